The log viewer benchmark only measures a log of 40,000 records, a little over 3 MB, while the client lets its operation log grow to 30,720,000 bytes. One length cannot show whether opening, stalls and painting get worse as the log grows. Let whoever runs it name one or more log lengths, in records, on the command line, measure each in turn, and finish with a side-by-side comparison when there are several. Refuse an argument that is not a positive whole number, and a log larger than the client would keep. Without arguments the figures should cover the same log as today.

The length of the generated log is fixed at compile time. `kRecords` is 40,000, the loop in `writeOperationLog` runs to that constant, and the expected row count is `kRecords * 2`. `main` hands `argc` and `argv` to `QApplication` and does not otherwise use them in its setup, so trying another length means changing the constant and building again.

That one length is also small compared with what the viewer has to handle. In this log, a record with a five-digit number and a three-digit duration takes 83 bytes, so 40,000 records stay below 3.32 MB. `OperationPrinter::kMaxSize` is 30,720,000 bytes, so the benchmark exercises about a tenth of the largest log that the client keeps. A cost that grows faster than the number of lines could look harmless here and still be unpleasant for a user with a full log.

I could simply raise the constant, but that would still give one point with nothing to compare it to, and it would make new figures incomparable with earlier ones. A fixed built-in series of lengths would make every plain run longer. Taking the lengths from the command line avoids both problems: a run without arguments keeps the 40,000 records, under the name `kDefaultRecords`, and a longer series is a deliberate choice.

The structure follows from that. Everything from writing the file to printing the three result lines belongs to one log, so it becomes a function, `measure`, that takes the record count and returns its figures. `main` keeps what is needed once per process: the application, the temporary folder and the paths. The viewer's objects are probably locals of the measured part, so each log gets a fresh page and the previous one is gone before the next file is written. That matters because the wait compares the row count for equality, and rows left from an earlier log must not satisfy it or spoil it.

I read the arguments through `QCoreApplication::arguments()` once `QApplication` exists, because Qt removes the options it handles itself, such as the platform choice. What remains after the program name should be record counts. Text that `toInt` cannot convert, zero and negative numbers all end the program with a message that quotes the argument. Zero needs this treatment because its expected row count would be 0, which an empty model probably meets before anything is loaded. This happens before the temporary folder is created, so a mistyped argument leaves nothing behind.

The upper bound needs more care. The printer empties the operation log once it passes `kMaxSize`, so a larger file describes a state the client does not keep. I compare the file position with that limit after each record while writing, instead of checking the size afterwards, because a mistyped count in the billions should not fill the disk first. It also means that `records * 2` is only computed for counts whose log fits the limit, far below the range of `int`. The writing takes place before the clock starts, so the extra comparison does not affect any measured time.

As an example, take the arguments 10000, 40000 and 160000. At present they have no effect, and the output describes a single log of 80,000 lines. With the change, the program prints the usual three lines for logs of 20,000, 80,000 and 320,000 lines, and then a table with one row for each. With 400000 as the argument, the writer passes 30,720,000 bytes before it reaches the last record, and the program stops with a message naming the count instead of measuring it.

The table holds the number of lines, the opening time, the longest stall and the time per painted screen, which are the figures that could grow with the log. I print it only when there is more than one log, since a single row would repeat what stands just above it. The average per screen is therefore computed once and used in both places, and the guard against zero screens stays with that computation. The wording of the three existing result lines does not change.

A later log can still end the program, either because it is too large or because its lines do not arrive in time. `qFatal` aborts, and an abort need not write out buffered standard output, so figures already measured could be lost when the output goes to a file. Flushing at the end of each measurement keeps them. Opening several windows one after another also raises the question of what Qt does when the last one closes. I switch off quitting on the last closed window, so that the gap between two logs cannot ask the application to quit.

One thing to remember when reading the table is that the first log probably carries one-time costs, such as loading fonts and glyphs. Naming the same count twice makes that visible, and it needs no special support because duplicates are measured like any other argument. I prefer that to a hidden warm-up run, which would change what the plain run measures.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should report 80,000 lines and no table, and two lengths should give two blocks followed by two rows in the order given. The arguments 0, -5 and abc should each be refused before any measurement. The time limit for the lines to arrive still has to be checked on a slow machine with a log close to the size limit.

@@ -1,6 +1,7 @@
 // Opening the log viewer over a long operation log: how long until every line is listed, the
 // longest stall of the UI thread meanwhile, and the cost of painting each screen while scrolling
-// through the whole list.
+// through the whole list. The arguments are the lengths of the logs to open, in records; several
+// are compared at the end. Without arguments one log of 40,000 records is opened.
 #include "base/logger_manager.h"
 #include "config/path_constant.h"
 #include "ui/pages/log/log_logic.h"
@@ -18,33 +19,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Every record ends in two line breaks and so counts as two lines in the viewer.
-constexpr int kRecords = 40'000;
+constexpr int kDefaultRecords = 40'000;
 
-// Records of the operation log's shape, each followed by its empty line.
-void writeOperationLog(const QString& path) {
+// Records of the operation log's shape, each followed by its empty line. The client empties a log
+// that passes its size limit, so a longer one is refused.
+void writeOperationLog(const QString& path, int records) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         file.write("2026-12-15T02:11:16." + QByteArray::number(100 + i % 900) +
                    " INFO ---connectStateChanged---" + QByteArray::number(i % 5) + " request " +
                    QByteArray::number(i) + " took " + QByteArray::number(i % 997) + " ms\n\n");
+        if (file.pos() > OperationPrinter::kMaxSize) {
+            qFatal("a log of %d records passes the size at which the client empties it", records);
+        }
     }
 }
 
-}  // namespace
+// The log lengths named on the command line, or the default one.
+std::vector<int> recordCounts() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int records = argument.toInt(&ok);
+        if (!ok || records < 1) {
+            qFatal("not a number of records: %s", qPrintable(argument));
+        }
+        counts.push_back(records);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRecords);
+    }
+    return counts;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    PathConstant::init(dir.path());
-    QDir().mkpath(PathConstant::configDirPath());
-    writeOperationLog(PathConstant::operationLogPath());
+// The figures of one log that may grow with its length.
+struct Run {
+    int lines;
+    double shownMs;
+    double openStall;
+    double screenMs;
+};
+
+// Opens a log of `records` records in a viewer of its own, scrolls through it and prints the result.
+Run measure(int records) {
+    writeOperationLog(PathConstant::operationLogPath(), records);
     // The size is taken before the viewer opens, so it describes the log exactly as generated.
     const qint64 bytes = QFileInfo(PathConstant::operationLogPath()).size();
 
@@ -58,7 +85,7 @@
     }
     // The wait below compares for equality, so this must be the exact row count: 40,000 records
     // make 80,000 rows.
-    const int expected = kRecords * 2;
+    const int expected = records * 2;
     StallMeter stalls;
     QElapsedTimer clock;
     // The stall meter and the clock both start before onReady, so a stall inside that call itself
@@ -92,7 +119,34 @@
                 openStall);
     // A list that fits the window has a maximum of 0 and paints no screens, hence the guard
     // against dividing by zero.
-    std::printf("scroll: %d screens, %.2f ms per painted screen\n", screens,
-                screens ? scrollMs / screens : 0.0);
+    const double screenMs = screens ? scrollMs / screens : 0.0;
+    std::printf("scroll: %d screens, %.2f ms per painted screen\n", screens, screenMs);
+    // Written out now, so that a later log that ends the program does not lose these figures.
+    std::fflush(stdout);
+    return {expected, shownMs, openStall, screenMs};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // The viewer of one log closes before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<int> counts = recordCounts();
+    QTemporaryDir dir;
+    PathConstant::init(dir.path());
+    QDir().mkpath(PathConstant::configDirPath());
+
+    std::vector<Run> runs;
+    for (int records : counts) {
+        runs.push_back(measure(records));
+    }
+    if (runs.size() > 1) {
+        std::printf("\n%10s %10s %10s %10s\n", "lines", "open ms", "stall ms", "ms/screen");
+        for (const Run& run : runs) {
+            std::printf("%10d %10.0f %10.0f %10.2f\n", run.lines, run.shownMs, run.openStall,
+                        run.screenMs);
+        }
+    }
     return 0;
 }
